The test for refused heat drops reads back just the time of day of heat 1, so a drop that changed its day or the other heat's row could pass. It should show after every refused drop that both rows and the tree's order are unchanged.

The test drops heat 1 on four refused targets, and inside the loop it checks just that each drop beeps once. Whether the data survived is asked once, after the loop, by comparing Date(1) with 10:00:00 and by looking for a U_ACTIVITY stamp. Date formats the column with HH24:MI:SS, so the day is lost, and no check reads heat 2 at all. That is weak for this test in particular, because one of the targets is a heat that runs on 2026-06-11, and a wrong change of day is the obvious way for that drop to go wrong.

Suppose the drop on A(2) beeped but also moved heat 1 to 2026-06-11 10:00:00 without stamping the change. Date(1) would still return 10:00:00, Stamped would be false and the test would pass. With the whole row compared, the text read before the loop holds 2026-06-10 and the text read after the drop holds 2026-06-11, so the comparison fails. If a drop wrote to heat 2 instead, the present checks would miss that as well, whereas a comparison of its row reports it.

I could add the day to the format in Date, but its other callers probably compare plain times, and other columns would still go unchecked. Casting the row to text in PostgreSQL covers every column of the activity table without a list that has to follow the schema. The expected value is the row as read before the first drop, so the test doesn't depend on how the server prints it. The order of the top-level rows belongs in the same check, since the user sees the tree and not the table.

The comparisons go inside the loop, because a later drop could otherwise undo what an earlier one wrote, and a failure then names the activity id of its target. A missing row needs care: Value returns an empty string for it, and two empty strings compare equal. The test therefore first requires that both rows were found. The existing checks of the time and the stamp stay as they are.

@@ -98,6 +98,12 @@
         return m_Db.Value(
             QStringLiteral("SELECT to_char(date, 'HH24:MI:SS') FROM dba.activity WHERE autoid=%1").arg(id));
     }
+    // The whole row of a heat as text, with its day and its edited date, for tests that expect it
+    // untouched. Date gives the time of day alone.
+    QString HeatRow(int id) const {
+        return m_Db.Value(
+            QStringLiteral("SELECT activityrow::text FROM dba.activity activityrow WHERE autoid=%1").arg(id));
+    }
     // Puts the compared columns in one string: entry 11 with person 5, car 7 and start position 1
     // reads 1/5/7/1/1/11/4000007/1. concat_ws skips NULL values together with their separator, so
     // person and number become "-" to keep the later columns in place.
@@ -153,12 +159,20 @@
     // In turn: no row at all, the heat itself, a group row, and a heat of another day, since heat
     // 2 runs on 2026-06-11.
     const TreeItemRef targets[] = {{}, A(1), {TreeItemKind::ParticipantGroup, 1, 0}, A(2)};
+    const QString row1 = HeatRow(1), row2 = HeatRow(2);
+    // A missing row reads as an empty string, and two of those would compare equal below.
+    ASSERT_FALSE(row1.isEmpty() || row2.isEmpty());
+    const QStringList order = TopIds();
     for (const TreeItemRef& target : targets) {
         // Counting from the value before each drop demands exactly one beep per target, not four
         // in total.
         const int beeps = w.beeps;
         w.tree.DropOn(A(1), target);
         EXPECT_EQ(w.beeps, beeps + 1) << target.activityId;
+        // Compared after each drop, so that a later one can't hide what an earlier one wrote.
+        EXPECT_EQ(HeatRow(1), row1) << target.activityId;
+        EXPECT_EQ(HeatRow(2), row2) << target.activityId;
+        EXPECT_EQ(TopIds(), order) << target.activityId;
     }
     EXPECT_EQ(Date(1), "10:00:00");
     EXPECT_FALSE(Stamped("U_ACTIVITY"));
